ParseSource and BuildTable in the message table compiler both work through the locales that have their own text block, but that set is hard to see in the code. The check that locales hold the same message numbers, the collection of those numbers and the writing of the blocks each filter the locale directory by hand. The first such locale is picked out by a null pointer in one place and by a break out of a loop in another. Please make these three passes state plainly which locales they cover. Accepted sources, error texts and table bytes must stay the same.

A LocaleEntry with an empty shares field has its own block, and an entry with a code in shares uses the block of another locale. Three passes care only about the first sort: the number check at the end of ParseSource, the loop at the top of BuildTable that fills numbers, and the later loop in BuildTable that lays out the blocks. Each one iterates over src.locales and tests e.shares itself, twice as a negated test with continue and once as a positive test around a nested loop. The reader has to work out each time that the same subset is meant.

The number check is the most awkward of the three. It compares every later locale with the first one that has its own block, and it finds that first one while the loop is running. For this it keeps a reference pointer that starts as nullptr, a separate referenceCode string, and a branch that sets both and continues. BuildTable needs the same first locale, but gets it by running an inner loop and then breaking out of the outer one. These are two different tricks for one simple idea, the first element of a filtered list.

I therefore want that list to exist as a value. A small function in the anonymous namespace, OwnBlockCodes, takes the locale vector and returns the codes whose shares is empty, in directory order. The passes then iterate over the codes directly, and the reference is ownBlocks.front(). Codes are enough as elements, because after the filter the passes use nothing of the entry except e.code. The copies are four-letter strings in a build-time tool, so their cost does not matter.

A predicate that wraps e.shares.empty() would be a smaller step, but it would leave both the nullptr sentinel and the break in place, and those are the harder parts to read. Iterating over src.texts instead is tempting, since the map is keyed by the same codes. However, a map is sorted by key, while the blocks have to follow directory order, and a locale without texts would simply be absent instead of being rejected with its "no texts for" message. The filtered directory is the right source.

The order of the checks has to survive, because it decides which error a faulty source gets. Inside the loop I still look up the texts of the current code first and fail if there are none. Only then do I fetch the reference with src.texts.at(ownBlocks.front()). In the first iteration the current code is the reference itself, so the lookup just before has already proved that at() succeeds. That iteration now compares a map with itself, which cannot find a difference, so the special branch is no longer needed.

Take the directory deDE enGB=enUS enUS, where deDE has numbers 5 and 7 and enUS has only 5. At present deDE becomes the reference, enGB is skipped, and enUS fails with "enUS lacks number 7". With the new lines ownBlocks is deDE, enUS; deDE passes against itself and enUS fails with the same text. If enUS instead holds 5, 7 and 9, both forms report "enUS has number 9 that deDE lacks". If both hold 5 and 7, numbers becomes 5, 7 either way, and the deDE block is written before the enUS block, with none for enGB.

An empty list needs care, because front() on an empty vector is undefined. In ParseSource I call it only inside the loop over ownBlocks, so there is always an element. BuildTable accepts a TableSource from any caller, and today a directory without an own block simply leaves numbers empty at that point. I keep that with an explicit empty() test before the numbers are collected.

No signature changes, so the generator tool and the tests call these functions as before. The tests already expect SourceError for bad sources and build tables from parsed text. If I were to add to them, I would pin a directory whose first entry shares a later one, such as enGB=enUS enUS deDE, and check that the reference in the message is enUS and that the enUS block precedes the deDE block. That fixes both directory order and the choice of the first locale.

@@ -25,6 +25,14 @@
     std::istringstream in(s);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The codes of the locales that have their own block, in directory order.
+std::vector<std::string> OwnBlockCodes(const std::vector<LocaleEntry>& locales) {
+    std::vector<std::string> codes;
+    for (const LocaleEntry& e : locales)
+        if (e.shares.empty()) codes.push_back(e.code);
+    return codes;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -107,24 +115,18 @@
     }
     if (src.tag.empty()) Fail(lineNo, "no table line");
     if (src.locales.empty()) Fail(lineNo, "no locales line");
-    const std::map<uint32_t, std::string>* reference = nullptr;
-    std::string referenceCode;
-    for (const LocaleEntry& e : src.locales) {
-        if (!e.shares.empty()) continue;
-        auto it = src.texts.find(e.code);
-        if (it == src.texts.end()) Fail(lineNo, "no texts for " + e.code);
-        if (reference == nullptr) {
-            reference = &it->second;
-            referenceCode = e.code;
-            continue;
-        }
-        for (const auto& kv : *reference)
+    const std::vector<std::string> ownBlocks = OwnBlockCodes(src.locales);
+    for (const std::string& code : ownBlocks) {
+        auto it = src.texts.find(code);
+        if (it == src.texts.end()) Fail(lineNo, "no texts for " + code);
+        const auto& reference = src.texts.at(ownBlocks.front());
+        for (const auto& kv : reference)
             if (it->second.count(kv.first) == 0)
-                Fail(lineNo, e.code + " lacks number " + std::to_string(kv.first));
+                Fail(lineNo, code + " lacks number " + std::to_string(kv.first));
         for (const auto& kv : it->second)
-            if (reference->count(kv.first) == 0)
-                Fail(lineNo, e.code + " has number " + std::to_string(kv.first) + " that " +
-                                 referenceCode + " lacks");
+            if (reference.count(kv.first) == 0)
+                Fail(lineNo, code + " has number " + std::to_string(kv.first) + " that " +
+                                 ownBlocks.front() + " lacks");
     }
     return src;
 }
@@ -132,12 +134,9 @@
 std::vector<uint8_t> BuildTable(const TableSource& src) {
     std::vector<uint8_t> out;
     std::vector<uint32_t> numbers;
-    for (const LocaleEntry& e : src.locales) {
-        if (e.shares.empty()) {
-            for (const auto& kv : src.texts.at(e.code)) numbers.push_back(kv.first);
-            break;
-        }
-    }
+    const std::vector<std::string> ownBlocks = OwnBlockCodes(src.locales);
+    if (!ownBlocks.empty())
+        for (const auto& kv : src.texts.at(ownBlocks.front())) numbers.push_back(kv.first);
     for (char c : src.tag) out.push_back(static_cast<uint8_t>(c));
     out.push_back(0);
     PutU32(out, CheckedOffset(src.locales.size()));
@@ -150,11 +149,10 @@
         PutU32(out, 0);  // block offset, set below
     }
     std::map<std::string, uint32_t> blockAt;
-    for (const LocaleEntry& e : src.locales) {
-        if (!e.shares.empty()) continue;
+    for (const std::string& code : ownBlocks) {
         const size_t block = out.size();
-        blockAt[e.code] = CheckedOffset(block);
-        const auto& texts = src.texts.at(e.code);
+        blockAt[code] = CheckedOffset(block);
+        const auto& texts = src.texts.at(code);
         out.resize(out.size() + 4 * numbers.size());
         size_t index = 0;
         for (uint32_t n : numbers) {
